If the connection is lost while the ad configuration is still downloading, the late answer is applied anyway. Advertising can then be switched on and ads requested while the game is offline. The loss should end the running download: its answer is discarded, whether success or failure, leaving only a log line. The next online check should fetch the configuration afresh.

CheckShowAdmob starts the request, waits until the shared optional holds an answer, and passes that answer to Apply_Config_Result without asking whether the connection is still up. Meanwhile CheckConnectInternet may have found the network gone, destroyed the banner and cleared isConnectInternetSuccess. The routine never looks at that flag, so an answer that belongs to the earlier online period is handled as if nothing had happened. An answer can still come in after the loss: the client also takes file addresses, whose pages need no network, and an ordinary transfer may have finished just before the check.

Take a download that starts online, with the watch finding the connection down one second later and a valid page with ads enabled delivered one second after that. Under the present lines the wait ends on the page and Apply_Config_Result runs, which probably turns advertising back on and makes the first ad requests while offline. Under the new lines the wait ends once the routine is polled after the flag goes false. The request is cancelled, one log line is written and nothing is applied. If the connection holds, the flag stays true, the wait ends on the answer and Apply_Config_Result receives the same result as today.

I put the test in the routine rather than in Apply_Config_Result, because that function is public and takes any finished result; a caller handing it a result directly should not depend on the state of the watch. Testing the flag only after the answer arrives would be smaller, but it would miss a connection that drops and returns while the request is pending. The flag would be true again by then, and the old answer would be applied alongside that of the new download. Making the loss a reason to stop waiting normally ends the old routine well before the next online pass can start another one.

The answer and the loss can fall in the same frame, so the flag is tested after the wait even when the optional is filled, and the loss wins. Cancelling is needed only while no answer has come. At that point I look the client up again instead of trusting a pointer held across the suspension. The awaiter stays a named variable, since its condition still holds the shared pointer and the GCC 12 problem still applies. Capturing this is acceptable because the scheduler drops the routine when its owner is destroyed. A failure that arrives after the loss is discarded too, so it no longer reaches Apply_Config_Result and is not reported as a failed configuration; the new log line records the interruption instead.

A test should hold back the client's answer, take the network down, let the watch run, and then check that isShowAds stays false, modelAdmob is unchanged and no request is pending. A second case should bring the network back before the first answer would have come and expect only the second download to be applied. The comment above CheckConnectInternet should also say that clearing the flag now ends a running download.

@@ -147,9 +147,10 @@
 
 bool AdManager::Check_Internet_Avalilable() { return UtilGame::IsConnectionNetwork(); }
 
-// Going offline clears isConnectInternetSuccess, which makes the next online pass fetch the
-// configuration again. The trace event marks only the change from online to offline; checks that
-// find it still offline stay silent.
+// Going offline clears isConnectInternetSuccess, which ends a configuration download still under
+// way (CheckShowAdmob waits on the flag) and makes the next online pass fetch the configuration
+// again. The trace event marks only the change from online to offline; checks that find it still
+// offline stay silent.
 void AdManager::CheckConnectInternet() {
     if (!Check_Internet_Avalilable()) {
         Destroy_Banner();
@@ -245,14 +246,26 @@
         co_return;
     }
     // Shared with the callback, which then has somewhere to write even if the coroutine is
-    // destroyed before the answer arrives. The optional stays empty until then, and the wait below
-    // tests for that.
+    // destroyed before the answer arrives. The optional stays empty until then.
     auto answer = std::make_shared<std::optional<engine::HttpResult>>();
-    http->get(m_Config_Url, [answer](const engine::HttpResult& r) { *answer = r; });
+    const engine::HttpClient::RequestId request =
+        http->get(m_Config_Url, [answer](const engine::HttpResult& r) { *answer = r; });
+    // The wait ends with the answer or with the loss of the connection, whichever comes first.
+    // Waiting for the answer alone would let it be applied while offline, or beside the answer of
+    // the download that the next online pass starts.
     // A named awaiter: GCC 12 destroys a temporary one (and the shared pointer its condition
     // holds) twice.
-    auto arrived = engine::until([answer] { return answer->has_value(); });
-    co_await arrived;
+    auto ended = engine::until([this, answer] { return answer->has_value() || !isConnectInternetSuccess; });
+    co_await ended;
+    // Tested even when the answer is there, since both can come within one frame.
+    if (!isConnectInternetSuccess) {
+        if (!answer->has_value()) {
+            // Looked up again, because the routine was suspended since the request was made.
+            if (engine::HttpClient* client = engine::HttpClient::current()) client->cancel(request);
+        }
+        engine::Log::info(TAG, "remote config: the connection was lost, the download is dropped");
+        co_return;
+    }
     Apply_Config_Result(**answer);
 }
 
